On the Java tab, the "Next breakpoint" button only steps to the nearest breakpoint below the caret, so reaching one far down a long file takes many clicks, and there is no overview of where the breakpoints are. Let the button also offer a list of the active document's breakpoint lines with their text, and put the caret on the line that is picked. Clicking the button itself should work as before.

The `next` button on the Java panel has one behaviour: its `clicked` signal runs `Nextbookmark1Click`, which moves the caret to the nearest mark below its line. With marks on lines 7, 12 and 40 and the caret on line 1, reaching line 40 takes three clicks, and the user sees no line numbers beforehand. `BreakpointMarks` already offers what an overview needs: `SorterBreakPoints` gives the marks' lines in ascending order, and `editor()` gives access to the text and the caret.

I attach a `QMenu` to the button and use `MenuButtonPopup`, so the body keeps its current `clicked` connection and the arrow alone opens the list. `InstantPopup` would take the plain click away from stepping. The content depends on the active document and on edits that shift lines, so I rebuild it on `aboutToShow` from `activeMarks()`. Keeping it current through the marks' `changed` signal would need tracking of document switches and text changes as well, which is more work for a menu that is seldom open.

The filling goes into a free function, `fillLineMenu`, which needs no new class member. A breakpoint and a numbered bookmark can share a line, and bookmarks count as breakpoints wherever marks are read, so the sorted list may hold the same line twice. I skip any line that is not greater than the previous one. Starting that comparison at 0 also drops a mark whose handle no longer has a line. For lines 7, 12, 12 and 40 the menu therefore gets three items. Without an active document, or without marks, it holds one disabled "No breakpoints" item, so the arrow still gives an answer.

Source text needs some care as a menu caption. A tab would make the menu treat the rest as a shortcut column, and a single ampersand would become a mnemonic. `simplified()` removes the tabs and the indentation, and doubling each ampersand keeps it literal. A line 12 holding a tab and then `if (a && b)` shows as `Line 12: if (a && b)`, while the action's `text()` contains four ampersands. I cut the line's text after 40 characters, before the doubling, so that an escaped pair is never split. Picking an item keeps the caret's column, in line with how the next and previous jumps behave, and `ensureCaretVisible` scrolls the target into view. Using `marks` as the connection's context object means that an item left over from a closed document does nothing.

A test should emit `aboutToShow` on the button's menu, then check the order of the captions, the single item for a doubly marked line, the ampersand escaping and the disabled placeholder. It should also trigger an item and check the caret's line and column, and confirm that `click()` on the button still goes to the next breakpoint. Switching the active document between two openings should replace the list.

@@ -59,6 +59,34 @@
     if (code >= 10 && code <= 18)
         return int(code) - 9;
     return code == 19 ? 0 : -1;
+}
+
+// Fills menu with one item per marked line, top to bottom; choosing an item moves the caret to
+// its line. marks is null when there is no active document.
+void fillLineMenu(QMenu *menu, BreakpointMarks *marks)
+{
+    constexpr int maxTextLength = 40;
+    menu->clear();
+    const QList<int> lines = marks ? marks->SorterBreakPoints() : QList<int>();
+    int previous = 0;
+    for (int line : lines) {
+        // A breakpoint and bookmarks may share a line, which gets a single item.
+        if (line <= previous)
+            continue;
+        previous = line;
+        // In a menu caption a tab would start the shortcut column and "&" a mnemonic.
+        QString text = marks->editor()->line(line).simplified();
+        if (text.size() > maxTextLength)
+            text = text.left(maxTextLength) + QStringLiteral("...");
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("Line %1: %2").arg(line).arg(text), marks, [marks, line] {
+            EditorAdapter *editor = marks->editor();
+            editor->setCaret(line, editor->caretColumn());
+            editor->ensureCaretVisible();
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No breakpoints"))->setEnabled(false);
 }
 
 } // namespace
@@ -120,6 +148,14 @@
     QToolButton *next =
         toolButton(m_javaButtons, "JavaNextBreakpoint", QStringLiteral("Next breakpoint"));
     connect(next, &QToolButton::clicked, this, &BreakpointCommands::Nextbookmark1Click);
+    // The arrow of "Next breakpoint" lists the active document's marked lines, read anew each
+    // time the menu opens.
+    auto *lineMenu = new QMenu(next);
+    lineMenu->setObjectName(QStringLiteral("BreakpointLinesMenu"));
+    connect(lineMenu, &QMenu::aboutToShow, this,
+            [this, lineMenu] { fillLineMenu(lineMenu, activeMarks()); });
+    next->setMenu(lineMenu);
+    next->setPopupMode(QToolButton::MenuButtonPopup);
     QToolButton *previous =
         toolButton(m_javaButtons, "JavaPreviousBreakpoint", QStringLiteral("Previous breakpoint"));
     connect(previous, &QToolButton::clicked, this, &BreakpointCommands::Previousbookmark1Click);
